On a task page, the entry list and the date list drift apart once an entry is too long for its column. The entry list then gets a horizontal scroll bar and shows fewer rows than the date list. Scrolling to the end springs back, so the last entry stays out of view. The same happens when one list scrolls to a newly added row before the other list has updated its scroll range. Both lists should show the same rows down to the last one, so that users can read every entry beside its date.

The entry list and the date list are two separate `QListWidget` objects, and `gleichlauf` connects `valueChanged` of each vertical scroll bar to `setValue` of the other. This is only right if both bars have the same range at every moment. `QScrollBar::setValue` clamps to the bar's own maximum, and the clamped value is emitted again. The comment says that the link settles after one echo, which is true, but it can settle on the wrong value.

The ranges differ as soon as the horizontal scroll bars differ. Neither list sets a horizontal policy, so both use Qt's default and show the bar when it is needed. A long path in `txtSichernGesamt` brings up a horizontal bar there, which takes height from that viewport. `txtSichernDaten` holds short dates and normally gets no such bar. Fewer rows then fit in the entry list, so its vertical maximum is larger than that of the date list.

Suppose there are 20 rows, the entry list has room for 9 and the date list for 10. The maxima are then 11 and 10. When the entry list goes to 11, the date list clamps to 10 and emits 10, and the entry list is set back to 10. Its last row stays out of view. The visible vertical bar does not help either, because it belongs to the date list and ends at 10.

The direct cure is to make the viewports equally high. I let the date list carry a horizontal bar exactly while the entry list has one. The `rangeChanged` signal of the entry list's horizontal bar gives the condition, because with the default policy Qt shows the bar when the maximum exceeds the minimum. In the example both lists then have room for 9 rows, both maxima are 11, and the last entry appears beside its date. On the date list the extra bar has nothing to scroll as long as the dates fit.

I considered switching the horizontal bar of the entry list off. That would also equalise the heights, but the end of a long path could no longer be scrolled into view, and the path is what the user needs to read. Showing the bar permanently on both lists would work too. It would cost a strip of height even when all entries are short, and the minimum height of 1 on the lists shows that space on this page is tight.

While the entry list has no horizontal bar, the date list must not bring up one of its own, or the same mismatch would appear the other way round. Its policy is therefore `Qt::ScrollBarAlwaysOff` in that state. The cost is that a text wider than `kDatumsBreite` allows is cut off at the edge instead of being scrollable. The comment on that constant promises room for an ordinary date, so I accept this and state it there.

Equal heights do not cover the second cause, which is timing. Item views postpone their layout after rows are added, and scrolling to a row forces the layout of that one list only. Take maxima of 11 in both lists and one new row in each. The entry list is laid out, gets the maximum 12 and goes to 12, while the date list still ends at 11. Today the echo pulls the entry list back to 11. Whether the code that adds entries scrolls to them still has to be checked, but the link should not depend on it.

For this I write one direction of the link as a helper, `folge`, and use it twice. If a bar reports its own maximum while its partner is already further down, that value is treated as a clamp and the partner keeps its place. When the range of the lagging bar changes, it takes over the larger value. In the example the entry list stays at 12, and the date list moves from 11 to 12 after its layout. Any value below the maximum is passed on as before, so dragging upwards always moves both lists.

Blocking signals during the transfer looks simpler, but it would be wrong. The list itself listens to `valueChanged` of its scroll bar in order to move its rows, so a blocked bar would move without its contents. The check on the maximum needs no stored state either. It also ends the exchange: an unclamped echo carries the value that the partner already has, and a clamped one is ignored.

A test should fill both lists of an `AufgabenSeite` with equally many rows, include one very long entry, and show the page at a size that needs scrolling. It should compare the two vertical maxima, scroll either list to its end and expect equal values at the maximum. Replacing the long entry with a short one should remove the horizontal bar from both lists. Another case adds a row to each list, scrolls the entry list to it at once, and compares the values after the events are processed.

@@ -3,8 +3,9 @@
  * with the target directory beside the start column. It fills the i-th AufgabenSeite with pointers
  * to these controls. Each control is named with the index suffix by the local lambda, except the
  * date list, which takes index i + kAufgaben. The entry list and the date list are two separate
- * QListWidgets shown side by side. Their linked scroll bars and matching header width keep each
- * date level with its entry.
+ * QListWidgets shown side by side. Their linked vertical scroll bars and equally high viewports
+ * keep each date level with its entry, and the matching header width keeps the heading over the
+ * dates.
  */
 #include "ui/Bau.h"
 #include "ui/DateiAblage.h"
@@ -27,20 +28,46 @@
 
 namespace {
 
-// Wide enough for an added date such as "05. Dez. 2026".
+// Wide enough for an added date such as "05. Dez. 2026". The date list gets no horizontal scroll
+// bar on its own account, so a wider text would be cut off at the edge.
 constexpr int kDatumsBreite = 110;
 // The column under the copy-mode text and the start button.
 constexpr int kStartBreite = 180;
+
+// One direction of the link between two scroll bars: nach follows von.
+void folge(const QScrollBar* von, QScrollBar* nach) {
+  QObject::connect(von, &QScrollBar::valueChanged, nach, [von, nach](int wert) {
+    // A list whose layout is still pending has too small a range and stops at its maximum. That is
+    // a clamped value, not a wish to scroll, so the bar that is already further down stays there.
+    if (wert == von->maximum() && nach->value() > wert) return;
+    nach->setValue(wert);
+  });
+  // The bar that was left behind catches up as soon as its range allows it.
+  QObject::connect(nach, &QScrollBar::rangeChanged, von, [von, nach] {
+    if (von->value() > nach->value()) nach->setValue(von->value());
+  });
+}
+
+// A horizontal scroll bar takes height from its list, and fewer visible rows
+// mean a larger vertical range. The date list therefore shows one exactly
+// while the entry list does.
+void gleicheHoehe(const QListWidget* eintraege, QListWidget* daten) {
+  const auto nachziehen = [daten](int kleinster, int groesster) {
+    daten->setHorizontalScrollBarPolicy(groesster > kleinster ? Qt::ScrollBarAlwaysOn
+                                                              : Qt::ScrollBarAlwaysOff);
+  };
+  const QScrollBar* quer = eintraege->horizontalScrollBar();
+  QObject::connect(quer, &QScrollBar::rangeChanged, daten, nachziehen);
+  nachziehen(quer->minimum(), quer->maximum());
+}
 
 // The two lists show one entry per line side by side: scrolling one scrolls
 // the other, so a date stays next to its entry.
 void gleichlauf(QListWidget* a, QListWidget* b) {
   // QScrollBar::setValue emits valueChanged only when the value actually changes. Because of this,
   // the two-way link settles after one echo instead of looping.
-  QObject::connect(a->verticalScrollBar(), &QScrollBar::valueChanged, b->verticalScrollBar(),
-                   &QScrollBar::setValue);
-  QObject::connect(b->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(),
-                   &QScrollBar::setValue);
+  folge(a->verticalScrollBar(), b->verticalScrollBar());
+  folge(b->verticalScrollBar(), a->verticalScrollBar());
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
   // A minimum height of 1 on both lists lets them shrink in the smallest window, while row 3's
   // stretch gives them all the spare height.
   a.txtSichernGesamt->setMinimumHeight(1);
-  // One scroll bar for the pair: the date list's, at the outer edge.
+  // One vertical scroll bar for the pair: the date list's, at the outer edge.
+  // The horizontal one stays available here, so that long paths can be read.
   a.txtSichernGesamt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   listen->addWidget(a.txtSichernGesamt, 1);
   // For i = 2 with five tasks, this name is "txt_SichernGesamt(7)".
@@ -120,6 +148,8 @@
   a.txtSichernDaten->setFixedWidth(kDatumsBreite);
   a.txtSichernDaten->setMinimumHeight(1);
   listen->addWidget(a.txtSichernDaten);
+  // Equal heights give both vertical scroll bars the same range, which the link relies on.
+  gleicheHoehe(a.txtSichernGesamt, a.txtSichernDaten);
   gleichlauf(a.txtSichernGesamt, a.txtSichernDaten);
   raster->addLayout(listen, 3, 0);
 
